A dialog page can be given a `tab_colour`, but the register strip ignores it: a selectable tab always keeps the normal text colour. Enabled tabs should show the page's colour, so that forms can highlight individual pages. Pages left at the default of -9, or at 0, must look as they do now. Tab texts repainted after the user drags the sheet, disabled ones included, should follow it.

`DialogPage` offers `tab_colour` next to `disabled_tab_colour`, and `init_page` fills both, with -9 and -6. Only the second has any effect in the repaint: `redraw_disabled_tabs` looks for pages whose `state` is 0 and passes their `disabled_tab_colour` to `draw_tab`. An enabled page is merely counted in `v`, so a caller who sets `tab_colour` to 4 gets the same text as one who sets nothing. `draw_tab` itself can already paint any colour, so what is missing is a decision in the loop that calls it.

I make that decision in the repaint that runs in each cycle of a register strip, not where the tabs are first laid out. The disabled colour already works by painting over the normal text, and the same approach lets a coloured page that was disabled and then enabled again get its own colour back in the next cycle. Since the function then serves both kinds of tab, its name and comment have to change, together with its call in the cycle. The `register_picture` return stays first, so a strip drawn from a picture still gets no text.

The default needs care. Because -9 is what `init_page` assigns, honouring it literally would turn every ordinary tab into desktop colour -9, which is a grey. I therefore give that value a name and treat it as "no colour of its own". The value 0 counts the same way, because `draw_tab` reserves it for normal text drawing and a zero-filled page would carry it. The cost is that a page cannot ask for -9 explicitly. An enabled page without its own colour is still not repainted, so its drawing calls do not change; if it was disabled earlier, it also keeps whatever was painted last, as it does today.

Repainting more tabs makes an existing flaw in `draw_tab` matter more. It computes its position from `strip_left` and `strip_bottom` alone, although the sheet's displacement is kept in `dx` and `dy`. With `strip_left` 100, `tab_width` 139 and `v` 2, the text starts at x = 388, and it still does after a drag of 30 pixels to the right. Coloured tabs would then leave their text beside the moved strip in every cycle. Adding `L.dx` and `L.dy` gives 418 for that drag and leaves 388 when nothing has moved. This also corrects disabled tabs, a visible difference that I accept because both kinds share the function.

A test should open a strip with one page at `tab_colour` 4 and one at -9, and expect a `pxText` in colour 4 for the first page and no repaint for the second. It should then set the coloured page to state 0 while another page is requested, expect `disabled_tab_colour`, and expect colour 4 again once the state is back at 1. An absent page placed before the coloured one should not shift its text, because `v` counts present pages only. A last case drags the sheet and checks that the repainted text moves by the same amount in x and y.

@@ -61,13 +61,17 @@
 // Halves go away from zero: 2.5 gives 3 and -2.5 gives -3, where a plain cast would give 2 and -2.
 int round_half_away(double v) { return static_cast<int>(v >= 0 ? std::floor(v + 0.5) : std::ceil(v - 0.5)); }
 
+// The tab_colour of a page that asks for no colour of its own; it stands for the normal text
+// drawing and is not looked up as a desktop colour.
+const int NORMAL_TAB_COLOUR = -9;
+
 // The -1 values mean "not given": the page area then fills the whole page rectangle, the rows
 // reach to its right edge, and no scroll position is restored.
 void init_page(DialogPage& p)
 {
     p = DialogPage();
     p.state = 1;
-    p.tab_colour = -9;
+    p.tab_colour = NORMAL_TAB_COLOUR;
     p.disabled_tab_colour = -6;
     p.area_x = p.area_y = p.area_width = p.area_height = -1;
     p.scroll_x = p.scroll_y = -1;
@@ -81,10 +85,12 @@
 {
     // Tabs are tab_width wide with one pixel between them. With a width of 139 the third present
     // page (v = 2) starts its text at strip_left + 8 + 280.
-    int x = L.strip_left + 8 + v * (L.tab_width + 1);
+    // The displacement is 0 at opening and counts when a tab is repainted on a dragged sheet.
+    int x = L.strip_left + 8 + v * (L.tab_width + 1) + L.dx;
     auto text = [&](int y, const char* s, int font) {
+        y += L.dy;
         // Colour 0 selects the normal text drawing; any other value is looked up as a colour,
-        // which is how disabled tabs are overdrawn.
+        // which is how disabled and coloured tabs are overdrawn.
         if (colour == 0) {
             Draw_Funny_Text_to_PS(x, y, s, font, 2);
         } else {
@@ -101,17 +107,27 @@
     }
 }
 
-// Repeats the text of disabled tabs in their own colour. With a register picture no tab texts were
-// drawn, so there is nothing to repeat.
-void redraw_disabled_tabs(const Level& L)
+// Colour 0 counts as "none" as well: draw_tab takes it for the normal text drawing, and a
+// zero-filled page carries it.
+bool has_own_tab_colour(const DialogPage& p) { return p.tab_colour != NORMAL_TAB_COLOUR && p.tab_colour != 0; }
+
+// Repeats the text of disabled tabs in the disabled colour and that of enabled tabs with a colour
+// of their own in that colour. With a register picture no tab texts were drawn, so there is nothing
+// to repeat.
+void redraw_coloured_tabs(const Level& L)
 {
     if (L.d->register_picture[0]) return;
     int v = 0;
     for (int p = 0; p < L.n; ++p) {
-        if (!present(L.pages[p])) continue;
-        if (L.pages[p].state == 0 && p != L.requested) draw_tab(L, L.pages[p], v, L.pages[p].disabled_tab_colour);
-        // Enabled pages are counted too, since v has to match the place at which the tab was laid
-        // out.
+        const DialogPage& page = L.pages[p];
+        if (!present(page)) continue;
+        if (page.state == 0) {
+            if (p != L.requested) draw_tab(L, page, v, page.disabled_tab_colour);
+        } else if (has_own_tab_colour(page)) {
+            draw_tab(L, page, v, page.tab_colour);
+        }
+        // Pages that are not repainted are counted too, since v has to match the place at which the
+        // tab was laid out.
         ++v;
     }
 }
@@ -497,7 +513,7 @@
                 }
                 Set_Selected_Register_Member(L.reg, L.h[static_cast<size_t>(L.requested)].member);
             }
-            redraw_disabled_tabs(L);
+            redraw_coloured_tabs(L);
         }
         build_page(L, L.requested);
         L.shown = L.requested;
